A register window holds write state longer than the operation it belongs to. Once a refresh has run, unbinding the window does not last: the next notification brings the old write callback back. A callback bound while writes are held is replaced by the previous one when the hold ends. A write nested in the window's own write lets the rest of the outer fan-out refresh it.

Unbinding should last and drop writes still waiting. A callback bound during a hold should take effect when the hold ends. The window should ignore notifications until its outermost write returns.

The trouble starts in SuspendWrites. Suspending copies write into savedWrite and clears write, while resuming copies savedWrite back but leaves savedWrite set. After the first refresh, savedWrite is therefore non-null for good, although both the resume branch and the last line of WriteOrHold read it as a sign that a hold is under way. SetCallbacks makes this worse, because it replaces write and never looks at savedWrite.

Take a window bound to callback A that has been refreshed once, so write and savedWrite are both A. The host then calls SetCallbacks with four null arguments, which leaves write and user null and savedWrite at A. On the next notification SuspendWrites(true) does nothing, because write is null. Refresh runs, and SuspendWrites(false) sets write back to A. The next control that writes a bit field calls A with a null user, which A probably dereferences. With the new code the resume has already cleared savedWrite, and unbinding clears it too, so write is still null after that notification.

WriteOrHold suffers from the same leftover. After unbinding, with savedWrite still A, a deliberate write made outside any refresh is parked, and the next notification revives A and sends it. Once savedWrite is set only during a hold, the existing condition there means what its comment says, so that function can stay as it is.

The second case is rebinding during a hold, for example from A to B inside Refresh. Today B goes live at once, so the rest of the refresh can echo values to the board, and then SuspendWrites(false) puts A back and B is lost. Simply clearing savedWrite in SetCallbacks would keep B, but it would also end the hold early, and a later WriteOrHold could overtake writes that are already parked. I prefer to store B in savedWrite and keep write null. The refresh stays quiet, and its end installs B and sends the parked writes through it in order. One visible consequence is that GetWrite returns null until the hold ends, as it already does during any hold.

Unbinding during a hold is different, because there is no callback left to resume. I clear savedWrite and heldWrites there, so the notification finds nothing to send when Refresh returns. The loop that sends the parked writes needs the same rule, since it works on a local copy that SetCallbacks cannot empty. The SAR readout parks 0x98 and then 0x18 for its control register. If the callback for 0x98 unbinds the window, today's loop still stores 0x18 in the image without sending it. Stopping once write is null leaves 0x98 there, which is the last value that went out.

I considered clearing heldWrites when a hold is released, but I decide against it. A Refresh may suspend and resume writes itself, and the writes it parked in between are sent today once the notification finishes. Clearing them on release would silently drop them. The existing clear when a hold begins already discards leftovers from a hold that ended without a refresh, so I leave it where it is.

Send has the same kind of leak in enabled. It sets enabled to 0 around the callback so that the host's fan-out skips this window, and then always sets it to 1. Suppose the fan-out of one write reaches another window whose refresh leads back to a write on this one. The inner Send sets enabled to 1 while the outer callback is still running, and the remaining fan-out can then refresh this window from its own write. Restoring the previous value gives 0 after the inner call and 1 after the outer one. A window whose enabled was already 0 for another reason also stays that way, where today any write would switch it back on.

All of this fits into the existing fields. That matters because host and plug-in share the layout of this class, so a depth counter or a separate flag for the hold would be a much larger step. For a window that is bound once and never rebound, an ordinary refresh behaves as before: after a resume savedWrite only duplicated write, so clearing it changes nothing there.

Tests should pin down four things. A window that is refreshed, unbound and notified again must still have a null write callback. A window rebound from A to B inside Refresh must send its parked writes through B and keep B afterwards. A callback that unbinds the window on the first of two parked writes must be the last call made. Finally, a write nested in the window's own callback must leave AcceptsNotifications false until the outer write returns, and true after that.

@@ -19,6 +19,17 @@
 
 void TI2CObject::SetCallbacks(void* user, TI2CWriteCallback write, TI2CPollCallback poll, TI2CBlockCallback block) {
   this->user = user;
+  if (!write) {
+    // Unbound: no hold may bring the old callback back, and the writes that
+    // waited for it go nowhere.
+    savedWrite = nullptr;
+    heldWrites.clear();
+  } else if (savedWrite) {
+    // Bound anew during a hold: the hold goes on, and its end brings in the
+    // new callback instead of the one it put aside.
+    savedWrite = write;
+    write = nullptr;
+  }
   this->write = write;
   this->poll = poll;
   this->block = block;
@@ -27,6 +38,7 @@
 void TI2CObject::SuspendWrites(bool suspend) {
   if (suspend) {
     if (write) {
+      // Set only while the hold lasts: it is also the mark of a hold.
       savedWrite = write;
       write = nullptr;
       // A hold that ended without a refresh's end sends nothing later.
@@ -34,6 +46,7 @@
     }
   } else if (savedWrite) {
     write = savedWrite;
+    savedWrite = nullptr;
   }
 }
 
@@ -50,7 +63,12 @@
   if (heldWrites.empty()) return;
   std::vector<std::pair<unsigned, uint8_t>> held;
   held.swap(heldWrites);
-  for (const auto& [heldReg, value] : held) Send(heldReg, value);
+  for (const auto& [heldReg, value] : held) {
+    // The callback of an earlier one may have unbound the window: the image
+    // then keeps the last value that went out.
+    if (!write) break;
+    Send(heldReg, value);
+  }
 }
 
 void TI2CObject::WriteBits(unsigned reg, uint8_t value, uint8_t mask) {
@@ -65,10 +83,13 @@
   if (savedWrite) heldWrites.emplace_back(reg, value);
 }
 
-// The window that writes is skipped by the host's fan-out of its write.
+// The window that writes is skipped by the host's fan-out of its write. That
+// fan-out can lead to another write of the same window: the inner one leaves
+// the window closed to notifications until the outer one is over.
 void TI2CObject::Send(unsigned reg, uint8_t value) {
   data[reg - unsigned(firstRegister)] = value;
+  const uint8_t enabledBefore = enabled;
   enabled = 0;
   if (write) write(user, device, page, int(reg), 1);
-  enabled = 1;
+  enabled = enabledBefore;
 }
